The camera tests only turn a vehicle one way. The inertia chase is checked after a quarter turn to the left, so a chase that swings wrongly, or not at all, after a right turn would pass. The driver's view is checked for where it sits and looks, but not for what it does when the vehicle turns under it, which is where it should differ from the chase. Please cover the chase after a quarter turn to either side, and the driver's view turning with the vehicle in the very next frame. Keep the present checks.

The chase test places a vehicle with heading 0, runs a frame, notes the bearing from the vehicle to the eye and then rotates the world matrix by a positive quarter turn. One frame later the bearing must have moved by less than 0.1 radians, and after 180 more frames it must lie within 0.02 of the noted bearing plus a quarter turn. These are good checks, but they run for one sign of the angle only.

The sign matters because a swing like this works on a difference of headings, and such differences are easy to get wrong on one side. Code that took the absolute value of the difference, or wrapped it only at one end, could follow a left turn correctly and go the long way round after a right one. The present test cannot notice that. I expect the camera to treat both sides alike, so this pins existing behaviour and asks for no change to the program.

The driver's view has a different gap. Its test compares the eye with an expected point on each axis and requires the viewing direction to match the vehicle's forward axis. Nothing in those checks requires the view to keep up when the vehicle rotates afterwards. That is the main contrast between the two cameras: the chase is meant to lag, and the driver is meant not to. A driver's view that picked up some smoothing by mistake should fail a test.

Both tests need the same rotation, which today is written inline as a copy of the matrix, a call to MatrixRotateWorldAxes and an assignment back. I move those three statements into a small fixture function, Turn, which takes the angle, with positive meaning left as the present comment says. The quarter turn becomes the constant kQuarterTurn, because the tests now use it with both signs and doubled.

For the chase I run the existing checks in a loop over the two signs instead of writing a second test. The two directions should satisfy identical bounds, and a copied body could drift apart from the first. A trace message gives the angle, so a failure says which side broke. The assertion on the camera mode and the 0.1 and 0.02 bounds stay as they are, and so do the 180 frames, which at the default step of 1/60 s make the 3 s in the message.

Each pass gets its own vehicle, and the second one starts on the heading where the first ended. I prefer this to turning one vehicle left and then back right, because the chase may well behave differently once it has been running for longer, and a second swing on the same vehicle would mix that in. Between passes I put the camera back into its default mode and delete the vehicles, so the camera never keeps a deleted target and the second pass starts its chase afresh.

With values, the first pass starts at heading 0, where an eye behind the vehicle has a bearing of about 3.14. After the left turn the expected bearing is about 4.71, which is the same direction as -1.57; this is what the present test covers. The second pass starts at heading 1.57 with a bearing of about -1.57, and after the right turn the expected bearing is about -3.14, directly behind a vehicle facing +x again. Difference takes the remainder over a full circle, so it makes no difference on which side of the wrap atan2 reports the bearing.

For the driver I add a separate test and leave the present one untouched. One vehicle starts at heading 0.5 and turns left by a quarter, right by a quarter and then right round, so its heading should go to about 2.07, back to 0.5 and on to about 3.64. After each turn exactly one frame runs. There is no reason to avoid the half turn here, because a view that is fixed to the vehicle has no shorter side to choose. For the chase a half turn is ambiguous, so I leave it out there.

Each step of the driver test makes three checks. The eye must still be at three quarters of the box height of 3 along the vehicle's up axis, and the view must match the forward axis. The view's heading must also equal the heading before the turn plus the angle. The last check is needed because the first two compare the camera only with the current matrix, and they would hold even if the vehicle had somehow lost its turn during the frame.

The comment at the head of the tests should mention both points, since it summarises what they pin down. I do not vary the frame length: whether the chase swings equally fast at other frame rates is a separate question, and its bounds would have to be worked out from the camera's own code first.

@@ -1,6 +1,7 @@
 // The main camera riding a real vehicle: the driver's eye at three quarters
-// of the box's height, the inertia chase that swings round behind the
-// vehicle some time after it turns, and keeps its way while the vehicle
+// of the box's height, turning with the vehicle in the same frame, the
+// inertia chase that swings round behind the vehicle some time after it
+// turns to either side, and keeps its way while the vehicle
 // stands with reverse held.
 #include "vehicles/VehicleFixture.h"
 
@@ -12,6 +13,8 @@
 
 namespace vehicletest {
 namespace {
+
+constexpr float kQuarterTurn = 3.14159265f / 2;
 
 class VehicleCameraTest : public VehicleTest {
 protected:
@@ -43,6 +46,13 @@
         return std::atan2(away.y, away.x);
     }
     static float Difference(float a, float b) { return std::remainder(a - b, 2 * 3.14159265f); }
+    // Turns the vehicle at once where it stands; a positive angle is to the left.
+    static void Turn(CVehicle* v, float angle)
+    {
+        D3DXMATRIX turned = *v->GetWorldMatrix();
+        MatrixRotateWorldAxes(&turned, 0, 0, angle);
+        *v->GetWorldMatrix() = turned;
+    }
 
     CCamera* m_camera = nullptr;
 };
@@ -61,22 +71,46 @@
     EXPECT_NEAR(1, D3DXVec3Dot(&ahead, &forward), 1e-5f);
 }
 
+TEST_F(VehicleCameraTest, theDriversViewTurnsWithTheVehicleInTheSameFrame)
+{
+    CVehicle* v = Place(VehicleRecord(), 50, 50, 0.5f);
+    m_camera->SetMode(CCamera::kModeDriverFirstPerson, v);
+    Frame();
+    for (const float turn : {kQuarterTurn, -kQuarterTurn, 2 * kQuarterTurn}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        const float headingBefore = Heading(v);
+        Turn(v, turn);
+        Frame();
+        const D3DXVECTOR3 seat = Position(v) + MatrixRow(*v->GetWorldMatrix(), 2) * (0.75f * 3);
+        const D3DXVECTOR3 offSeat = Eye() - seat;
+        const D3DXVECTOR3 ahead = MatrixRow(*m_camera->GetWorldMatrix(), 2), forward = Forward(v);
+        EXPECT_LT(D3DXVec3Length(&offSeat), 2e-3f) << "the eye left the driver's seat";
+        EXPECT_NEAR(1, D3DXVec3Dot(&ahead, &forward), 1e-5f) << "the view lags behind the vehicle";
+        EXPECT_NEAR(0, Difference(std::atan2(ahead.y, ahead.x), headingBefore + turn), 0.02f);
+    }
+}
+
 TEST_F(VehicleCameraTest, theInertiaChaseSwingsBehindAVehicleThatTurnedSomeTimeLater)
 {
-    CVehicle* v = Place(VehicleRecord(), 50, 50, 0);
-    m_camera->SetMode(CCamera::kModeFixedChase, v);
-    ASSERT_EQ(CCamera::kModeDriverThirdPerson, m_camera->GetMode()) << "a vehicle has its own chase frame";
-    Frame();
-    const float behindBefore = EyeBearing(v);
-    // Turned a quarter to the left at once.
-    D3DXMATRIX turned = *v->GetWorldMatrix();
-    MatrixRotateWorldAxes(&turned, 0, 0, 3.14159265f / 2);
-    *v->GetWorldMatrix() = turned;
-    Frame();
-    EXPECT_LT(std::fabs(Difference(EyeBearing(v), behindBefore)), 0.1f) << "still where it was a frame on";
-    for (int i = 0; i < 180; ++i)
+    // The second vehicle starts on the heading the first one ended on.
+    float heading = 0;
+    for (const float turn : {kQuarterTurn, -kQuarterTurn}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        CVehicle* v = Place(VehicleRecord(), 50, 50, heading);
+        m_camera->SetMode(CCamera::kModeFixedChase, v);
+        ASSERT_EQ(CCamera::kModeDriverThirdPerson, m_camera->GetMode()) << "a vehicle has its own chase frame";
         Frame();
-    EXPECT_NEAR(0, Difference(EyeBearing(v), behindBefore + 3.14159265f / 2), 0.02f) << "round behind it after 3 s";
+        const float behindBefore = EyeBearing(v);
+        Turn(v, turn);
+        Frame();
+        EXPECT_LT(std::fabs(Difference(EyeBearing(v), behindBefore)), 0.1f) << "still where it was a frame on";
+        for (int i = 0; i < 180; ++i)
+            Frame();
+        EXPECT_NEAR(0, Difference(EyeBearing(v), behindBefore + turn), 0.02f) << "round behind it after 3 s";
+        heading += turn;
+        m_camera->SetMode(CCamera::kModeDefault, nullptr);
+        CVehicle::DeleteAll();
+    }
 }
 
 // Keypad 2 alone sets reverse with no throttle: the vehicle stands, and the
